The tests for the dropped-words check leave its boundaries loose. The word table judges one transcript and always with no template active. It also confirms that a result was accepted without confirming that the cleaned text comes back unchanged. No case there shows at which transcript length the word check begins, and `is_filler_word` has no test of its own.

Please cover an active template, the 80-character floor and the filler predicate for words the tests already use, and check the returned text of accepted rows. A wrongly refused or altered dictation costs the user their text. Existing checks must stay.

The word table calls `check_cleanup_result(transcript, c.cleaned, false, c.mode)` for every row, so the template flag is a constant there and only the mode varies. The pair at the end of the table shows what the mode does: a string of `z` characters as long as the transcript is accepted in "professional" mode and refused in "exact" mode with the message about 100% of the words. Nothing in this table says that an active template also switches the word check off.

I want the flag to be a column of the table, not a separate test. A new row can then sit between the two existing rows that share nothing with the transcript and differ from the "exact" one in a single value. I place `template_active` before `mode`, which is the order of the function's own parameters, and I write it out in each row. A default of `false` at the end of the struct would touch fewer rows, but it would hide the very value that the new row is about.

The `z` string is a good input because it has the same length as the transcript. The length ratio is exactly 1, so the length check has no reason to refuse, and the outcome depends on the word check alone. With `false` and "exact" this input gives "Formatting dropped 100% of the words" and the rest of the refusal sentence. With `true` and "exact" the new row expects acceptance.

The accepted branch of the loop is also weaker than it should be. `EXPECT_TRUE(r.has_value())` passes even if the function returns a trimmed or otherwise altered string. The header promises the accepted cleaned text unchanged, so the loop should compare `*r` with `c.cleaned`. Reading `*r` from a failed result is not valid, so the presence check has to become `ASSERT_TRUE`, as the refused branch already does with `ASSERT_FALSE`. The cost is that the first wrongly refused row ends the test, but its name and error text are still printed.

The floor needs its own test, because the table works with one fixed transcript. The header sets `REFUSAL_MIN_CHARS` to 80, and the interesting inputs are 79 and 80 characters. Eleven words from `word_list` have six characters each, so with ten spaces they make 76 characters. Appending " --" gives 79 and appending " ---" gives 80, and a piece made only of signs is not a word, so both transcripts contain the same eleven words. Against a `z` string of equal length, the 79-character transcript must be accepted and the 80-character one refused with the 100% message. I assert both sizes against the constant, so that a change to the helper or to the floor fails at the setup and not in a confusing later check.

`is_filler_word` is declared in the header next to `normalized_words`, and the two should agree: the header says that filler words are dropped from the list. The existing expectations already settle the useful examples. "Umm, erm... Hmm" gives an empty list, while "u.m. Ah-ha" leaves only "ahha". The predicate takes a word that is already normalized, so I pass lower-case words without signs and do not ask what it does with "Um," or with an empty string, which the header leaves open.

For each word I check both functions. "um" must be a filler and must give an empty list; "ahha" must not be a filler and must give a list holding just itself. This pairing is worth more than testing the predicate alone, because a word recognised by one function and missed by the other would change the dropped share without any obvious sign. "ahha" is the most useful kept word, since it looks like a filler and is not one.

The five word-table rows keep their inputs, modes and expected messages, and they gain only an explicit `false`. The new expectations follow from the header's contract and from the neighbouring checks, so they should hold for the program as it is. The whole test target still has to be built and run to confirm that, above all for the direct calls to `is_filler_word`.

@@ -98,25 +98,29 @@
   const std::string pad = " ----------------";
   const std::string transcript = join(ten) + pad;
   struct Case {
-    std::string name, cleaned, mode;
+    std::string name, cleaned;
+    bool template_active;
+    std::string mode;
     std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"all kept", transcript, "exact", std::nullopt},
-      {"two dropped (0.2 exactly)", join(ten, 2) + pad + " xxxxxxxxxxxxx", "exact", std::nullopt},
-      {"three dropped", join(ten, 3) + pad + " xxxxxxxxxxxxxxxxxxxxx", "polished",
+      {"all kept", transcript, false, "exact", std::nullopt},
+      {"two dropped (0.2 exactly)", join(ten, 2) + pad + " xxxxxxxxxxxxx", false, "exact", std::nullopt},
+      {"three dropped", join(ten, 3) + pad + " xxxxxxxxxxxxxxxxxxxxx", false, "polished",
        "Formatting dropped 30% of the words \u2014 treating it as a refusal."},
-      {"nothing shared, professional", std::string(transcript.size(), 'z'), "professional", std::nullopt},
-      {"nothing shared, exact", std::string(transcript.size(), 'z'), "exact",
+      {"nothing shared, professional", std::string(transcript.size(), 'z'), false, "professional", std::nullopt},
+      {"nothing shared, template active", std::string(transcript.size(), 'z'), true, "exact", std::nullopt},
+      {"nothing shared, exact", std::string(transcript.size(), 'z'), false, "exact",
        "Formatting dropped 100% of the words \u2014 treating it as a refusal."},
   };
   for (const auto& c : cases) {
-    const Result<std::string> r = check_cleanup_result(transcript, c.cleaned, false, c.mode);
+    const Result<std::string> r = check_cleanup_result(transcript, c.cleaned, c.template_active, c.mode);
     if (c.error) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
     } else {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+      EXPECT_EQ(*r, c.cleaned) << c.name;
     }
   }
 }
@@ -137,6 +141,20 @@
   EXPECT_EQ(r.error(), "Formatting dropped 36% of the words \u2014 treating it as a refusal.");
 }
 
+// The word test has the same floor as the length test: 79 characters are accepted unjudged, 80 are not.
+TEST(CheckCleanupResult, WordTestStartsAtTheFloor) {
+  const std::string words = join(word_list(11));  // 76 characters with spaces
+  const std::string below = words + " --";
+  const std::string at = words + " ---";
+  ASSERT_EQ(below.size(), REFUSAL_MIN_CHARS - 1);
+  ASSERT_EQ(at.size(), REFUSAL_MIN_CHARS);
+  // Same length, no shared word: only the word test can refuse.
+  EXPECT_TRUE(check_cleanup_result(below, std::string(below.size(), 'z'), false, "exact").has_value());
+  const Result<std::string> r = check_cleanup_result(at, std::string(at.size(), 'z'), false, "exact");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Formatting dropped 100% of the words \u2014 treating it as a refusal.");
+}
+
 TEST(CheckCleanupResult, EmptyWordListPassesTheWordTest) {
   const std::string transcript = "um, uh... hmm! -- ?? " + std::string(70, '.');
   EXPECT_TRUE(check_cleanup_result(transcript, std::string(transcript.size(), 'q'), false, "exact").has_value());
@@ -150,5 +168,17 @@
   EXPECT_EQ(normalized_words("u.m. Ah-ha"), (std::vector<std::string>{"ahha"}));  // "u.m." becomes "um": a filler
 }
 
+// The predicate agrees with the list: a filler is dropped from it, any other word here is kept.
+TEST(IsFillerWord, AgreesWithNormalizedWords) {
+  for (const char* word : {"um", "uh", "umm", "erm", "hmm"}) {
+    EXPECT_TRUE(is_filler_word(word)) << word;
+    EXPECT_EQ(normalized_words(word), std::vector<std::string>{}) << word;
+  }
+  for (const char* word : {"dr", "smiths", "very", "ahha"}) {
+    EXPECT_FALSE(is_filler_word(word)) << word;
+    EXPECT_EQ(normalized_words(word), std::vector<std::string>{word}) << word;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::transcript_text
